`corvane-inspect` accepts command lines whose folder or package path is plainly missing. `--extract --list setup.exe` is taken as an extraction into a folder named `--list`, `--manifest "" setup.exe` runs with an empty folder, and `--list "" setup.exe` ignores the empty argument, although the same argument after the path is refused. A slip in a script can therefore write files to a place nobody named. A folder or package path that is empty or begins with a minus sign should make the command line invalid. The usage text should state this rule and mention `./-name` for names that really begin with a minus sign.

The parser makes one pass over the arguments. When it meets `--extract` or `--manifest`, it checks only `hasValue`, which says that another argument follows, and then stores that argument in `targetFolder`. Nothing looks at what the argument contains. The package path branch is stricter, because it refuses anything that starts with a minus sign, but it does not exclude an empty text. The two places that read a path therefore apply different rules, and neither rule is complete.

The folder case does the most harm. With `--extract --list setup.exe`, the present lines set the mode to `Extract`, consume `--list` as the folder and then take `setup.exe` as the package path. The command is complete, so the caller gets an extraction into a folder called `--list`. The user has either forgotten the folder or asked for two modes, and both deserve a refusal. Under the new lines, `hasFolder` is false at `--extract`, because the next argument begins with a minus sign, and the result is `std::nullopt`.

An empty folder is just as easy to produce. A script that passes a quoted variable which is not set hands over an empty argument, and `Main.cpp` copies the arguments from `argv` as they are, so the parser receives it. Today `--manifest "" setup.exe` yields a command with the mode `Manifest` and an empty `targetFolder`. What the writing code makes of an empty folder still has to be checked, but it is probably the current directory or the root, and neither was asked for. The parser is the right place to stop this, before any file is written.

The empty package path fails in a different way. The path branch uses `command.packagePath.empty()` to mean that no path has been given yet. An empty argument passes both of its conditions, is stored, and leaves the member as empty as before. In `--list "" setup.exe` the second path is then accepted as if it were the first, and the command is valid with `setup.exe`. In the other order, `--list setup.exe ""`, the member is already filled when the empty argument arrives, so the command line is refused. The result should not depend on that order, and with the new condition both forms give nothing.

All of these cases come down to one question: can this text stand where the usage says DIR or PACKAGE? I put the answer into a small helper, `IsPath`, which requires a text that is not empty and does not begin with a minus sign. Both places ask it. This also makes `packagePath.empty()` a sound test for a path that was not given, because an empty text is no longer stored there. The closing check after the pass can therefore keep its condition, and only its comment needs to explain why the condition is reliable.

I considered refusing a folder only when it is one of the words the tool knows, by looking it up in `kModes` and comparing it with `--code-page` and the help options. That would keep a folder such as `-out` working, but a mistyped option, for example `--lst`, would still be taken as a folder. It would also leave the folder and the package path with different rules. The path branch already treats a leading minus sign as the mark of an option, so I extend that rule to folders.

The price is that `--extract -out setup.exe`, which is accepted today, is refused from now on. The folder can still be reached as `./-out`, which begins with a dot and passes `IsPath`. Package files whose names begin with a minus sign already need this spelling. Since a user can run into the rule, `kInspectUsage` has to state it, and I add the sentence at the end, after the option descriptions. A test that compares the whole usage text would need the same sentence, which still has to be checked.

I leave the value of `--code-page` alone. It goes through `Number`, and an option word or an empty text there already leads to a refusal. `hasValue` therefore keeps its meaning for that branch, and `hasFolder` is a second, narrower condition built on it. Because `hasValue` is evaluated first, `arguments[i + 1]` is read only when it exists, so `--extract` as the last argument is still refused without reading past the end.

Ordinary command lines get what they get today. `--extract out setup.exe` gives the mode `Extract`, the folder `out` and the path `setup.exe`, and so does `setup.exe --extract out`, because the pass still takes the arguments in any order. A refused command line returns `std::nullopt`, the result the function already uses for every other invalid one, so the caller needs no new handling.

Tests should pin down `--extract --list setup.exe` and `--manifest "" setup.exe` as refused, and the empty argument as refused both before and after a real path. A folder given as `./-out` should be accepted and arrive unchanged in `targetFolder`, which guards against a helper that searches for a minus sign anywhere in the text. One more case with a folder such as `my-files` would confirm that only the first character counts.

@@ -2,8 +2,9 @@
  * Turns the arguments into a TInspectCommand, or into nothing when they do not form a valid
  * command line. Help and version are accepted only as the sole argument; other command lines go
  * through one pass that takes options, mode and package path in any order. A value is consumed
- * together with the option before it. The check that a mode and a path were given comes after the
- * pass, since either may come last.
+ * together with the option before it. A folder and a package path have to pass the same test, so a
+ * text that is empty or looks like an option is refused in either place. The check that a mode and
+ * a path were given comes after the pass, since either may come last.
  */
 #include "tools/inspect/InspectCommand.h"
 
@@ -28,7 +29,10 @@
     "\n"
     "  --code-page N  the Windows code page of the package's texts (default 1252)\n"
     "  --help, -h     this text\n"
-    "  --version      the version of corvane-inspect\n";
+    "  --version      the version of corvane-inspect\n"
+    "\n"
+    "DIR and PACKAGE must not be empty and must not begin with a minus sign. A folder or file whose\n"
+    "name does begin with one is written as ./-name.\n";
 
 namespace {
 
@@ -36,6 +40,14 @@
     {"--info", TInspectMode::Info}, {"--list", TInspectMode::List},       {"--json", TInspectMode::Json},
     {"--test", TInspectMode::Test}, {"--extract", TInspectMode::Extract}, {"--manifest", TInspectMode::Manifest},
 };
+
+// Whether the text can stand where the usage says DIR or PACKAGE. A leading minus sign marks an
+// option, known or mistyped, and a path that really begins with one can be given as "./-name". An
+// empty text names no file or folder; a script passes one when it quotes a variable that is not
+// set.
+bool IsPath(const std::string& text) {
+  return !text.empty() && !text.starts_with("-");
+}
 
 std::optional<unsigned> Number(const std::string& text) {
   unsigned value = 0;
@@ -63,6 +75,9 @@
     // An option that needs a value but comes last is refused: "--code-page" then falls through to
     // the final branch.
     const bool hasValue = i + 1 < arguments.size();
+    // A folder is judged before it is consumed: in "--extract --list setup.exe" the folder is
+    // missing, and "--list" must not be taken for it.
+    const bool hasFolder = hasValue && IsPath(arguments[i + 1]);
     if (argument == "--code-page" && hasValue) {
       const std::optional<unsigned> codePage = Number(arguments[++i]);
       if (!codePage) return std::nullopt;
@@ -72,16 +87,21 @@
     } else if (const auto found = kModes.find(argument); found != kModes.end() && !mode) {
       mode = found->second;
       if (*mode == TInspectMode::Extract || *mode == TInspectMode::Manifest) {
-        if (!hasValue) return std::nullopt;
+        // Without a usable folder the whole command line is refused. Going on with an option or an
+        // empty text as the folder would write the files to a place that nobody named.
+        if (!hasFolder) return std::nullopt;
         command.targetFolder = arguments[++i];
       }
-    } else if (!argument.starts_with("-") && command.packagePath.empty()) {
+    } else if (IsPath(argument) && command.packagePath.empty()) {
+      // An empty argument goes to the final branch, as an unknown option does. Stored here, it
+      // would leave packagePath empty, and a second path would then pass as the first.
       command.packagePath = argument;
     } else {
       return std::nullopt;
     }
   }
-  // Options alone are not enough, so "--code-page 1250" ends here with nothing.
+  // Options alone are not enough, so "--code-page 1250" ends here with nothing. An empty
+  // packagePath always means that no path was given, since the pass stores no empty one.
   if (!mode || command.packagePath.empty()) return std::nullopt;
   command.mode = *mode;
   return command;
